Callbacks from the Java advert SDK leave no trace in our log. If no handler is set, or the proxy is already gone when the callback arrives, it vanishes silently. The failed advert's placement id is discarded, so nobody can tell which placement failed. A UI-thread runnable whose handle is unknown is also skipped without a word.

Please write a debug line for each callback as it is handled on the main thread, with its arguments and a remark when nobody is listening, and for those two kinds of drop. What handlers receive must stay as it is.

The native methods in this file are where the Java side reports back, and none of them writes anything to the log. Each except RunnableRun converts its strings on the Java thread, passes a lambda to Deliver, and the lambda calls a handler if there is one. When an advert does not appear or a reward does not arrive, the log cannot say whether Java ever reported anything.

There are several silent ends. Deliver returns at once when ProxyRegistry finds no living owner for the handle. Each lambda tests its std::function and does nothing when it is empty. RunnableRun returns when the handle is not in the map. All three are reasonable behaviour, and I do not want to change any of them. The trouble is that, from outside, they look exactly like a callback that never came.

AdsError has a further loss. Java sends the advert id, but the parameter is unnamed and its value is thrown away, because the adError handler takes only the type and the message. The comment on the onError slot in TovikSDKBase says the same: a handler cannot tell from its arguments which placement failed. AdsVideoComplete likewise ignores the advert type. I cannot widen those handler signatures from here, since other files fill them, but the log can carry what the handlers do not.

InitOutcome has its own ambiguity. Its comment explains that after two init calls both outcomes reach the later listener. That listener therefore hears two results and cannot match either one to its call. The handle does distinguish them, because each init proxy is registered under its own number, so the handle belongs in the log line.

I therefore want one common beginning for these lines: the native method's name and the handle. A small struct, JavaCallback, holds both and builds that text in Label. Deliver takes the struct in place of the bare handle and passes it on to the lambda, so the line about a drop and the line about a delivery name the callback in the same way. The method names are those the Java classes declare, such as nativeError, so a reader can search for them on both sides.

I considered letting Deliver write the delivery line by itself. It knows the handle, but it knows neither the arguments nor whether the relevant slot is filled, and the slot is in the proxy for some callbacks and in a static of TovikSDKBase for others. Only the lambda knows both, so it calls LogDelivery with the details and a bool. That costs one statement in each native method that uses Deliver and avoids a more elaborate template.

The delivery line is written on the main thread, immediately before the handler runs. Writing it before rather than after means that the line is already there if the handler throws, and that anything the handler logs follows the event that caused it. It also means that hasHandler describes the slot at delivery time, which is the moment that matters. For InitOutcome in particular, the listener is read from the static slot when the lambda runs, not when Java calls.

Take an error callback with handle 1, id "b1", type "banner" and message "no fill". Today adError receives "banner" and "no fill", and "b1" is lost. With the new code adError receives the same two strings, and the log reads "tovik callback nativeError. handle: 1 type: banner id: b1 message: no fill". If adError is empty, today nothing at all happens; the new line then ends with " (no handler set)".

For the other drop, suppose nativeLoaded arrives with handle 7 and the proxy behind 7 has been released. At present Deliver just returns. Now it writes "tovik callback nativeLoaded. handle: 7 dropped: no living proxy" and then returns, still without queuing anything. This line comes from the Java thread that made the call. I prefer that to pushing a logging call onto MainThreadQueue, because Drain returns how many calls ran, and an extra entry would change that number.

One further case stays as it is. A proxy may be released after its callback is queued but before its turn comes. MainThreadQueue is given the owner and skips such a call itself, so the lambda does not run and no line appears. Reporting it would mean queuing the call without its owner, which again changes what Drain counts, or altering the queue class. Neither belongs in this work, so the delivery line should be read as "the callback reached the main thread with its proxy alive".

RunnableRun needs a little care because its early return happens while the mutex is held. Logging there would run the log sink under the lock, and a sink that called RunOnUIThread would block on the same mutex. So I record whether the handle was found, let the lock go, and only then log or run the body. I use a separate found flag rather than testing body for emptiness, since an empty function stored under a valid handle is a different fault and should not be reported as an unknown handle.

All the new lines use Debug. Log.h states that lines below the set level are dropped and that Info is the default, so an ordinary run prints no more than before. A missing handler can also be quite deliberate, for example when nobody cares about clicks, so a warning would be too loud. The details string is built even when the level drops it, which costs a few concatenations per callback. Advert and recorder events are probably rare enough for that not to matter.

Two comments have to change as well. AdsVideoComplete and AdsError each describe an unnamed argument, and both arguments now have names and a purpose. The new comments say that the value goes only to the log. The extra strings are converted in the capture list like the others, while env and the jstring arguments are still valid on the Java thread.

A test could install a sink through SetSink, set the level to Debug, and check three things. An error callback should produce a line containing the placement id while adError still receives only the type and the message. A callback with an empty slot should carry the remark and call nothing. A callback for a released proxy should produce the dropped line and leave the queue's Pending count unchanged. Because that dropped line and the runnable one can come from other threads, such a sink needs a lock of its own; it is also worth checking that the log itself accepts calls from any thread, which is probably the case since it goes through SDL.

@@ -102,17 +102,39 @@
 
 // --- natives: called on Java threads; everything they carry reaches the main thread in order ---
 
+// The native method a callback came through and the proxy it names, so that every log line about a
+// callback begins in the same way.
+struct JavaCallback {
+    const char* method;  // travels with the queued call, so it must be a string literal
+    jlong handle;
+
+    std::string Label() const {
+        return std::string("tovik callback ") + method + ". handle: " + std::to_string(handle);
+    }
+};
+
+// Called on the main thread just before the handler, so the line is there even if the handler
+// throws. An empty slot is remarked on, because the callback then reaches nobody.
+void LogDelivery(const JavaCallback& from, const std::string& details, bool hasHandler) {
+    engine::Log::Debug(from.Label() + details + (hasHandler ? "" : " (no handler set)"));
+}
+
 template <typename T, typename F>
-void Deliver(jlong handle, F&& onMain) {
+void Deliver(const JavaCallback& from, F&& onMain) {
     // Only a weak reference travels with the queued callback, so a waiting callback does not keep
     // its proxy alive.
-    std::weak_ptr<T> owner = ProxyRegistry<T>::Find(handle);
-    if (owner.expired()) return;  // its listener's owner has gone: the callback reaches nobody
+    std::weak_ptr<T> owner = ProxyRegistry<T>::Find(from.handle);
+    if (owner.expired()) {
+        // Its listener's owner has gone: the callback reaches nobody. Logged from the Java thread,
+        // since nothing is queued for the main one.
+        engine::Log::Debug(from.Label() + " dropped: no living proxy");
+        return;
+    }
     MainThreadQueue::Java().Push(
-        [owner, onMain = std::forward<F>(onMain)] {
+        [owner, from, onMain = std::forward<F>(onMain)] {
             // The proxy is checked again here because its owner may have let go between the push
             // and this moment.
-            if (auto p = owner.lock()) onMain(*p);
+            if (auto p = owner.lock()) onMain(*p, from);
         },
         std::weak_ptr<void>(owner));
 }
@@ -121,85 +143,127 @@
     // The capture list converts the strings while still on the Java thread, where env and the
     // jstring arguments are valid. Java sends id then type, while the game's handler takes type
     // then id.
-    Deliver<TovikSDKListenerProxy>(h, [id = ToString(env, id), type = ToString(env, type)](TovikSDKListenerProxy& p) {
-        if (p.adLoaded) p.adLoaded(type, id);
-    });
+    Deliver<TovikSDKListenerProxy>(
+        {"nativeLoaded", h},
+        [id = ToString(env, id), type = ToString(env, type)](TovikSDKListenerProxy& p, const JavaCallback& from) {
+            LogDelivery(from, " type: " + type + " id: " + id, p.adLoaded != nullptr);
+            if (p.adLoaded) p.adLoaded(type, id);
+        });
 }
 void JNICALL AdsClicked(JNIEnv* env, jclass, jlong h, jstring id, jstring type) {
-    Deliver<TovikSDKListenerProxy>(h, [id = ToString(env, id), type = ToString(env, type)](TovikSDKListenerProxy& p) {
-        if (p.adClicked) p.adClicked(type, id);
-    });
-}
-// The unnamed argument is the advert type, which the reward handler does not take.
-void JNICALL AdsVideoComplete(JNIEnv* env, jclass, jlong h, jstring id, jstring, jstring extra) {
-    Deliver<TovikSDKListenerProxy>(h, [id = ToString(env, id), extra = ToString(env, extra)](TovikSDKListenerProxy& p) {
-        if (p.rewarded) p.rewarded(id, extra);
-    });
-}
-// The unnamed argument is the advert id; the error handler hears the type and the message.
-void JNICALL AdsError(JNIEnv* env, jclass, jlong h, jstring, jstring type, jstring message) {
-    Deliver<TovikSDKListenerProxy>(h, [type = ToString(env, type), message = ToString(env, message)](TovikSDKListenerProxy& p) {
-        if (p.adError) p.adError(type, message);
-    });
+    Deliver<TovikSDKListenerProxy>(
+        {"nativeClicked", h},
+        [id = ToString(env, id), type = ToString(env, type)](TovikSDKListenerProxy& p, const JavaCallback& from) {
+            LogDelivery(from, " type: " + type + " id: " + id, p.adClicked != nullptr);
+            if (p.adClicked) p.adClicked(type, id);
+        });
+}
+// The reward handler does not take the advert type, so the type goes only to the log.
+void JNICALL AdsVideoComplete(JNIEnv* env, jclass, jlong h, jstring id, jstring type, jstring extra) {
+    Deliver<TovikSDKListenerProxy>(
+        {"nativeVideoComplete", h},
+        [id = ToString(env, id), type = ToString(env, type), extra = ToString(env, extra)](
+            TovikSDKListenerProxy& p, const JavaCallback& from) {
+            LogDelivery(from, " type: " + type + " id: " + id + " extra: " + extra, p.rewarded != nullptr);
+            if (p.rewarded) p.rewarded(id, extra);
+        });
+}
+// The error handler hears the type and the message; the advert id goes only to the log, which is
+// where to find out which placement failed.
+void JNICALL AdsError(JNIEnv* env, jclass, jlong h, jstring id, jstring type, jstring message) {
+    Deliver<TovikSDKListenerProxy>(
+        {"nativeError", h},
+        [id = ToString(env, id), type = ToString(env, type), message = ToString(env, message)](
+            TovikSDKListenerProxy& p, const JavaCallback& from) {
+            LogDelivery(from, " type: " + type + " id: " + id + " message: " + message, p.adError != nullptr);
+            if (p.adError) p.adError(type, message);
+        });
 }
 void JNICALL AdsClosed(JNIEnv* env, jclass, jlong h, jstring id, jstring type, jstring extra) {
-    Deliver<TovikSDKListenerProxy>(h, [id = ToString(env, id), type = ToString(env, type), extra = ToString(env, extra)](
-                                          TovikSDKListenerProxy& p) {
-        if (p.adClosed) p.adClosed(type, id, extra);
-    });
+    Deliver<TovikSDKListenerProxy>(
+        {"nativeClosed", h},
+        [id = ToString(env, id), type = ToString(env, type), extra = ToString(env, extra)](
+            TovikSDKListenerProxy& p, const JavaCallback& from) {
+            LogDelivery(from, " type: " + type + " id: " + id + " extra: " + extra, p.adClosed != nullptr);
+            if (p.adClosed) p.adClosed(type, id, extra);
+        });
 }
 void JNICALL InitOutcome(JNIEnv* env, jclass, jlong h, jboolean success, jstring message) {
     // The proxy only shows that the callback still has an owner. The outcome goes to the listener
     // in the slot at delivery time, so after two init calls both outcomes reach the later
-    // listener.
-    Deliver<TovikSDKInitListenerProxy>(h, [ok = success == JNI_TRUE, message = ToString(env, message)](TovikSDKInitListenerProxy&) {
-        // Every path that hands an init proxy to the SDK fills the slot first; a test that empties
-        // it afterwards gets nothing rather than a crash.
-        if (TovikSDKBase::TovikInitListener) TovikSDKBase::TovikInitListener(ok, message);
-    });
+    // listener. The handle in the log line tells the two outcomes apart.
+    Deliver<TovikSDKInitListenerProxy>(
+        {"nativeOutcome", h},
+        [ok = success == JNI_TRUE, message = ToString(env, message)](TovikSDKInitListenerProxy&, const JavaCallback& from) {
+            LogDelivery(from, std::string(" success: ") + (ok ? "True" : "False") + " message: " + message,
+                        TovikSDKBase::TovikInitListener != nullptr);
+            // Every path that hands an init proxy to the SDK fills the slot first; a test that
+            // empties it afterwards gets nothing rather than a crash.
+            if (TovikSDKBase::TovikInitListener) TovikSDKBase::TovikInitListener(ok, message);
+        });
 }
 void JNICALL RecorderReady(JNIEnv*, jclass, jlong h, jint code) {
-    Deliver<TovikRecordSDKInitListenerProxy>(h, [code](TovikRecordSDKInitListenerProxy&) {
+    Deliver<TovikRecordSDKInitListenerProxy>({"nativeReady", h}, [code](TovikRecordSDKInitListenerProxy&, const JavaCallback& from) {
+        LogDelivery(from, " code: " + std::to_string(code), TovikSDKBase::TovikRecorderInitListener != nullptr);
         // A code other than 0 means the recorder is ready.
         if (TovikSDKBase::TovikRecorderInitListener) TovikSDKBase::TovikRecorderInitListener(code != 0);
     });
 }
 void JNICALL RecordStarted(JNIEnv*, jclass, jlong h) {
-    Deliver<TovikRecordSDKInitListenerProxy>(h, [](TovikRecordSDKInitListenerProxy& p) {
+    Deliver<TovikRecordSDKInitListenerProxy>({"nativeStarted", h}, [](TovikRecordSDKInitListenerProxy& p, const JavaCallback& from) {
+        LogDelivery(from, "", p.recordStarded != nullptr);
         // This handler lives in the proxy, where registRecorderCallback puts it, unlike the ready
         // and file callbacks, which read static slots.
         if (p.recordStarded) p.recordStarded();
     });
 }
 void JNICALL RecordStopped(JNIEnv*, jclass, jlong h) {
-    Deliver<TovikRecordSDKInitListenerProxy>(h, [](TovikRecordSDKInitListenerProxy& p) {
+    Deliver<TovikRecordSDKInitListenerProxy>({"nativeStopped", h}, [](TovikRecordSDKInitListenerProxy& p, const JavaCallback& from) {
+        LogDelivery(from, "", p.recordStoped != nullptr);
         if (p.recordStoped) p.recordStoped();
     });
 }
 void JNICALL RecordFileReady(JNIEnv* env, jclass, jlong h, jstring path) {
-    Deliver<TovikRecordSDKInitListenerProxy>(h, [path = ToString(env, path)](TovikRecordSDKInitListenerProxy&) {
-        // Goes to the callback given to the latest stopRecorder call.
-        if (TovikSDKBase::TovikRecordCallback) TovikSDKBase::TovikRecordCallback(path);
-    });
+    Deliver<TovikRecordSDKInitListenerProxy>(
+        {"nativeFileReady", h},
+        [path = ToString(env, path)](TovikRecordSDKInitListenerProxy&, const JavaCallback& from) {
+            LogDelivery(from, " path: " + path, TovikSDKBase::TovikRecordCallback != nullptr);
+            // Goes to the callback given to the latest stopRecorder call.
+            if (TovikSDKBase::TovikRecordCallback) TovikSDKBase::TovikRecordCallback(path);
+        });
 }
 void JNICALL Shared(JNIEnv* env, jclass, jlong h, jboolean success, jint code, jstring message) {
-    Deliver<ShareListenerPoxy>(h, [ok = success == JNI_TRUE, code, message = ToString(env, message)](ShareListenerPoxy&) {
-        if (TovikSDKBase::TovikShareListener) TovikSDKBase::TovikShareListener(ok, code, message);
-    });
+    Deliver<ShareListenerPoxy>(
+        {"nativeShared", h},
+        [ok = success == JNI_TRUE, code, message = ToString(env, message)](ShareListenerPoxy&, const JavaCallback& from) {
+            LogDelivery(from,
+                        std::string(" success: ") + (ok ? "True" : "False") + " code: " + std::to_string(code) +
+                            " message: " + message,
+                        TovikSDKBase::TovikShareListener != nullptr);
+            if (TovikSDKBase::TovikShareListener) TovikSDKBase::TovikShareListener(ok, code, message);
+        });
 }
 // Runs on the UI thread itself: that is the point of the runnable.
 void JNICALL RunnableRun(JNIEnv* env, jclass, jlong h) {
     // Taken out under the lock but run after it is released, so the body may itself call
     // RunOnUIThread without blocking on the same mutex.
     std::function<void(JNIEnv*)> body;
+    bool found = false;
     {
         Runnables& r = PendingRunnables();
         std::lock_guard lock(r.mutex);
         auto it = r.byHandle.find(h);
-        // A handle that is unknown or has already been used has nothing to run.
-        if (it == r.byHandle.end()) return;
-        body = std::move(it->second);
-        r.byHandle.erase(it);
+        if (it != r.byHandle.end()) {
+            found = true;
+            body = std::move(it->second);
+            r.byHandle.erase(it);
+        }
+    }
+    // A handle that is unknown or has already been used has nothing to run. It is logged here
+    // rather than above, so that no log sink runs under the lock.
+    if (!found) {
+        engine::Log::Debug("tovik runnable. handle: " + std::to_string(h) + " dropped: unknown or already run");
+        return;
     }
     body(env);
 }
